The checks that no request acting on the world reached the server read its request log as it stands at that moment. The server logs in its own thread, so a request still on its way goes unseen. Such checks must account for everything the client has already sent, or a stray press passes unnoticed.

worldRequests takes one copy of server.log() and collects the lines from index from onwards that contain one of the kWorldKinds strings. StandIn runs the server in a thread of its own, so that copy only shows what the server has logged so far. A request that the client has sent but the server has not yet logged is absent from the result, and an empty result then looks the same as no request at all. If the line arrives later, a subsequent call may count it against something else.

The client side already has the missing fact: HeadlessClient keeps the body of every request in sent, kind byte first. I can count the bodies there that act on the world and let the frame loop run until the log holds at least as many such lines. A longer fixed pause would only make the race rarer. Checking sent alone would drop the evidence that the server received nothing, so I keep the log as the source of the result. Both counts need the same test for a kind, so that test moves into one function, actsOnWorld, which reads either a log line or the same words built from a kind byte.

Suppose the client has sent one body starting with byte 2 and the server has not logged it yet. At present the log copy has no line with "kind=2 ", so the result is empty. With the wait, the sent count is 1 and the log count is 0, so passes continue until the line appears, and the result contains it. When nothing that acts on the world has been sent, both counts are 0 and a single pass is enough.

The wait uses until, which is bounded at 3000 passes, and running out of passes is a failure with its own message, because an incomplete log proves nothing. Since until runs the player, worldRequests can no longer be const; its callers are probably all non-const test code. The count relies on the server writing a line for each request in the "kind=N " form that kWorldKinds already assumes. Both counts cover the whole session, so requests sent before from match their own earlier lines, while the result still starts at from.

@@ -27,6 +27,12 @@
 const char* const kWorldKinds[] = {"kind=2 ", "kind=3 ", "kind=5 ", "kind=6 ", "kind=7 ", "kind=8 ",
                                    "kind=10 ", "kind=13 ", "kind=17 ", "kind=25 ", "kind=50 "};
 
+// Whether a line of the request log is of one of those kinds.
+bool actsOnWorld(const std::string& line) {
+    return std::any_of(std::begin(kWorldKinds), std::end(kWorldKinds),
+                       [&](const char* kind) { return line.find(kind) != std::string::npos; });
+}
+
 // What a drop of a backpack thing on the window does.
 enum class Drop {
     Nothing,      // the thing stays where it was
@@ -46,13 +52,20 @@
     }
     TilePos own() { return client->findCreature(client->ownId)->position; }
     bool until(const std::function<bool()>& done) { return player.passUntil(done, 3000); }
-    // The server's requests since line from that act on the world.
-    std::vector<std::string> worldRequests(std::size_t from) const {
-        const std::vector<std::string> log = server.log();
+    // The server's requests since line from that act on the world, read once its
+    // log holds all of them the client has sent: the server logs in its own thread.
+    std::vector<std::string> worldRequests(std::size_t from) {
+        const auto sent = std::count_if(client.sent.begin(), client.sent.end(), [](const std::vector<mmo::u8>& body) {
+            return actsOnWorld("kind=" + std::to_string(body.at(0)) + " ");
+        });
+        std::vector<std::string> log;
+        EXPECT_TRUE(until([&] {
+            log = server.log();
+            return std::count_if(log.begin(), log.end(), actsOnWorld) >= sent;
+        })) << "the server has not logged every request the client sent";
         std::vector<std::string> found;
         for (std::size_t i = from; i < log.size(); ++i)
-            for (const char* kind : kWorldKinds)
-                if (log[i].find(kind) != std::string::npos) found.push_back(log[i]);
+            if (actsOnWorld(log[i])) found.push_back(log[i]);
         return found;
     }
     // Whether the last frame left anything pressable at the point.
